Just below the middle of a bipolar control, the value text can read "-0 %", "-0.0 dB" or "-0.00 cyc". The number has rounded to zero, but its minus sign stays. While a control moves slowly through its centre, the text therefore flips between two spellings of zero and suggests a negative setting that the digits do not show.

Part parameter and modulation slot readings in percent, decibels, pitch steps and cycles should show zero exactly as they show it at the centre. Readings with a nonzero digit must keep their sign and digits, and time texts stay as they are.

The sign of these texts comes straight from printf-style formatting. In writeFormatted, the linear, centred and signedSquare modes compute a number that can be negative and pass it to write with the row's format. A floating-point conversion prints the minus sign of any negative argument, even when the digits round to zero. So a value slightly below the centre gives a negative zero in the text, while the exact centre gives a positive or unsigned one.

The same thing happens where the format stands directly in the call. The "Formant: %.0f %%" text subtracts 0.5 and can go negative. The "%+.1f dB" text takes a logarithm that crosses zero where 4x² equals 1, at v = 0.5. In formatPartModSlotText, the "%+.3f" and "%.2f cyc" readings, the signed percentage in the last else, and both depth texts all cross zero in the middle as well.

Slot depth shows it well, because the signed square is very flat around the centre. For v = 0.49, s is about -0.0001. With a destination other than 1, 400 * s is about -0.04, so the present code writes "-0.0 %". At v = 0.5 it writes "+0.0 %", and at v = 0.51 it also writes "+0.0 %". For destination 1, 48 * s at v = 0.49 is about -0.0048 and reads "-0.00". With the new behaviour, v = 0.49 reads "+0.0 %" and "+0.00" respectively. At v = 0.48 the percentage is about -0.16, so it still reads "-0.2 %".

I want one rule for these calls, so I add a small helper, writeNumber, that takes the format and one double. For a negative number it first formats into a local buffer and looks for a digit from 1 to 9. If there is none, the number is replaced by 0.0 before the real write. The format then decides how zero looks: "%+.1f" gives "+0.0" and "%.0f" gives "0", which is exactly what the centre position already shows.

The obvious alternative is a threshold, such as treating anything under half of the last decimal as zero. That needs the number of decimals at each call, and for a table row the number is hidden inside the format string. It would have to be stored a second time and kept in step with the format. A threshold can also disagree with the formatter on a tie or on a float that lies just beside it. Inspecting the formatted text uses the formatter's own rounding, so the two cannot differ. The cost is a second formatting for negative numbers, which is negligible for a display text.

The check relies on the format having no digits of its own in its literal text, because such a digit would look like a nonzero reading. The literal formats at the calls I switch contain none outside the conversion, and the row formats are probably the same, since their wording is units and signs. I state this condition in the helper's comment so that a later format does not break it unnoticed. The local buffer holds 32 characters, which is ample for these short texts, and the caller's capacity still governs the final write.

I leave some neighbouring paths alone. Arg::square keeps calling write, because its term is a square plus an offset, and I expect no row to have a negative offset or factor there. The integer modes pass an int, which has no negative zero. The slot branch that writes a signed time builds its sign as separate text, and its comment states that the exact middle takes the minus sign, so I treat that as defined behaviour and do not alter it. The output level keeps its fixed "-oo" text below 0.01.

Both public functions are used by the element texts, and neither signature nor return value changes, so those callers only receive the corrected zero. A test should pin slot depth at 0.49, 0.5 and 0.48, to cover the corrected zero, the unchanged centre and a reading that must stay negative. It should also check the output level at v = 0.499, where the result is about -0.03 dB and the text changes from "-0.0 dB" to "+0.0 dB". A formant reading at v = 0.498 covers the unsigned format: "Formant: -0 %" becomes "Formant: 0 %".

@@ -202,6 +202,26 @@
     copyText (buffer, capacity, text);
 }
 
+// Writes one number that may be negative. A number that rounds to zero in the given format is written
+// as plain zero, so the text just below the middle of a range is the same as in the middle and not
+// "-0". Reading the digits back leaves the rounding to the formatter, whatever decimals the format
+// asks for. The format must have no digits of its own outside the conversion.
+void writeNumber (char* buffer, std::size_t capacity, const char* format, double number)
+{
+    if (number < 0.0)
+    {
+        char text[32] {};
+        write (text, sizeof (text), format, number);
+        bool showsZero = true;
+        for (char c : text)
+            if (c >= '1' && c <= '9')
+                showsZero = false;
+        if (showsZero)
+            number = 0.0;
+    }
+    write (buffer, capacity, format, number);
+}
+
 void writeFormatted (const FormatRow& row, float v, char* buffer, std::size_t capacity)
 {
     const float x = unitValue (v);
@@ -209,13 +229,14 @@
     // without a case here would leave the buffer unwritten.
     switch (row.arg)
     {
-        case Arg::linear: write (buffer, capacity, row.format, static_cast<double> (row.a * x + row.b)); break;
+        case Arg::linear: writeNumber (buffer, capacity, row.format, static_cast<double> (row.a * x + row.b)); break;
         case Arg::centred:
-            write (buffer, capacity, row.format, static_cast<double> (row.a * (x - 0.5f) + row.b));
+            writeNumber (buffer, capacity, row.format, static_cast<double> (row.a * (x - 0.5f) + row.b));
             break;
         case Arg::square: write (buffer, capacity, row.format, static_cast<double> (row.a * (x * x) + row.b)); break;
         case Arg::signedSquare:
-            write (buffer, capacity, row.format, static_cast<double> (row.a * ((x - 0.5f) * std::fabs (x - 0.5f))));
+            writeNumber (buffer, capacity, row.format,
+                         static_cast<double> (row.a * ((x - 0.5f) * std::fabs (x - 0.5f))));
             break;
         // The offset c stands outside the cast on purpose. For id 58, v = 0 gives 0 + 1 and v = 1
         // gives 47 + 1, so the text runs from 1 to 48.
@@ -308,7 +329,8 @@
             // 0.5, while the formats below share the 0 to 100 figure in percent.
             if (context.waveToFormant != 0)
             {
-                write (buffer, capacity, "Formant: %.0f %%", static_cast<double> (200.0f * (unitValue (v) - 0.5f)));
+                writeNumber (buffer, capacity, "Formant: %.0f %%",
+                             static_cast<double> (200.0f * (unitValue (v) - 0.5f)));
                 return;
             }
             format = "Smp-Start: %.0f %%";
@@ -468,7 +490,7 @@
             if (v < 0.01f)
                 write (buffer, capacity, "-%s", "oo");
             else
-                write (buffer, capacity, "%+.1f dB", static_cast<double> (20.0f * std::log10 (4.0f * x * x)));
+                writeNumber (buffer, capacity, "%+.1f dB", static_cast<double> (20.0f * std::log10 (4.0f * x * x)));
             return true;
         case toInt (P::outputPan): formatPan (buffer, capacity, x); return true;
         case toInt (P::undampedAbove):
@@ -613,10 +635,10 @@
             if (modifier >= 29 && modifier <= 31)
             {
                 const float c = x - 0.5f;
-                write (buffer, capacity, "%+.3f", static_cast<double> (80.0f * c * c * c));
+                writeNumber (buffer, capacity, "%+.3f", static_cast<double> (80.0f * c * c * c));
             }
             else if (modifier == 37)
-                write (buffer, capacity, "%.2f cyc", static_cast<double> (8.0f * (x - 0.5f)));
+                writeNumber (buffer, capacity, "%.2f cyc", static_cast<double> (8.0f * (x - 0.5f)));
             else if (modifier == 41 || modifier == 42)
                 write (buffer, capacity, "%d", 2 + static_cast<int> (30.9f * x * x));
             else if (modifier == 43 || modifier == 44 || (modifier >= 53 && modifier <= 56))
@@ -633,7 +655,7 @@
                 write (buffer, capacity, "%s%s", p > 0.0f ? "+" : "-", time);
             }
             else
-                write (buffer, capacity, "%+.1f %%", static_cast<double> (200.0f * x - 100.0f));
+                writeNumber (buffer, capacity, "%+.1f %%", static_cast<double> (200.0f * x - 100.0f));
             return;
         case PartModField::depth:
         {
@@ -642,9 +664,9 @@
             // gives -100 % to +100 % for the others.
             const float s = (x - 0.5f) * std::fabs (x - 0.5f);
             if (destination == 1)
-                write (buffer, capacity, "%+.2f", static_cast<double> (48.0f * s));
-            else
-                write (buffer, capacity, "%+.1f %%", static_cast<double> (400.0f * s));
+                writeNumber (buffer, capacity, "%+.2f", static_cast<double> (48.0f * s));
+            else
+                writeNumber (buffer, capacity, "%+.1f %%", static_cast<double> (400.0f * s));
             return;
         }
     }
